Scrolling in the live terminal table goes wrong when several keys arrive between two refreshes. The scroll position is bounded only once, when the table is drawn, so keys that overshoot the last row use up the opposite keys behind them: holding Down at the bottom and then pressing Up may not move the table at all. Each key should start from a position that is valid for the rows and the terminal size at that moment, paused or not. A paused refresh should also copy only the rows that fit on the screen, not every row that passes the filter.

A refresh handles all waiting keys first and draws afterwards. The loop in `takeKeys()` passes every key from `keys.read(input)` to `view.press(key)`, one after another, and nothing in between tells the view how many rows there are. That information reaches it only through `fitView()`, which calls `view.fitTo(rowCount, visibleRows())`, and today only the drawing functions do that. So the position is bounded once per refresh, however many keys came before.

`press()` receives nothing but the key, and I know that `fitTo()` is the function that scrolls back if blank lines would stand below the last row. A run of Down keys can therefore probably push the position past the end, and the excess stays until the drawing corrects it. If an Up follows in the same batch, it only reduces the excess. The user has pressed Up and sees no movement.

An example, assuming that Down and Up move by one row: 100 rows pass the filter, 20 fit on the screen, and the first row shown is 78, counted from 0. The largest position without blank lines is 80. One batch brings five Down keys and two Up keys. Today the position runs up to 83, comes back to 81, and is bounded to 80 when the table is drawn. Had the keys arrived in separate refreshes, the five Down keys would have stopped at 80 and the two Up keys would have led to 78. With bounding at every key, the batch gives 78 as well.

I bound the position before each key rather than after it. Both ways repair the example, because the drawing still bounds the result of the last key. Doing it before also covers what changed since the previous refresh: the terminal may have been resized, or new signals may have appeared. The first key of a batch then starts from a position that fits the present table. `fitTo()` also gives the view the number of rows that fit on the screen, which the view keeps as its page size, so a page key uses the present size of the terminal too.

For this, `takeKeys()` needs the number of rows that pass the filter at that moment. While a picture exists, these are rows of the picture; otherwise they are signals of the source. Testing `picture` is more accurate here than testing whether the view is paused. If one batch contains the pause key and then a scroll key, the view is already paused but no picture has been taken yet. The table of the source is then the right one to count, because the picture is taken from it later in the same refresh. The opposite mismatch does not last beyond a key, since the picture is dropped on any key handled while not paused.

The selection by filter currently stands inside `draw()` and again inside `drawPicture()`. Counting in `takeKeys()` would need both a third time, so I move them into two overloads of a function local to this file, `chosenFrom()`. One takes the source and the other takes rows, and both return pointers in the original order. They ask a signal only for its heading, so counting for a key computes no figures. As free functions in an unnamed namespace, they need no new declaration in the class.

In `draw()`, the selection shares a loop with `follow()`, which must reach every signal whether it is filtered out or not. I keep that call in `draw()` in a loop of its own, ahead of the selection. If it moved into `chosenFrom()`, it would run once per key as well, and also in a batch that ends with the program quitting. Drawing an unpaused table therefore still follows every signal once and then selects among them.

The paused path gains something from pointers. Today `drawPicture()` appends a full copy of every matching `LiveRow` to `chosen`, and then `mid()` takes the visible part of those copies, on every refresh. With 300 matching rows and 20 visible ones, that is 300 copied rows for a screen of 20. With pointers into `picture->rows`, the function starts at the position from `fitView()` and copies at most `visibleRows()` rows, which is 20 here. The pointers stay valid because the picture does not change between the selection and `show()`. The row count passed to `show()` is still the number of all matching rows.

Typing a filter has one consequence worth knowing. If a half-typed filter matches only a few rows, the position is now bounded to those rows, even if the rest of the filter, or its deletion, arrives in the same batch. Until now that happened only if a refresh fell in between. I accept this, because the result no longer depends on how fast the user types.

The cost is one pass over the names for each key. A refresh normally brings few keys, so this is small next to computing figures. Long pasted text multiplies it, but each pass is only a filter test per name. Nothing is counted when no key is pressed.

A test should feed several keys in one batch and look at the first row drawn: Down keys beyond the end followed by Up, both unpaused and with a picture already taken, and also the pause key followed by scroll keys in a single batch. Another should check that a paused table with a filter shows the same rows and the same count as before. How to supply input to `Terminal` in such a test still has to be checked; a pseudo terminal is probably needed.

@@ -1,15 +1,47 @@
 /*
  * Runs each refresh of the terminal table from a live source, handling keys first and then
- * drawing. When not paused, it computes rows only for the signals that pass the filter and fit on
- * the screen. When paused, it shows a picture of all signals taken once. The picture is dropped on
+ * drawing. Before each key, the scroll position is fitted to the rows there are, so keys that
+ * arrive together scroll as if they had come one by one. When not paused, it computes rows only for
+ * the signals that pass the filter and fit on the screen. When paused, it shows a picture of all
+ * signals taken once, and copies only the rows that fit on the screen. The picture is dropped on
  * a reset and on any key handled while not paused, so the next paused refresh takes it anew.
  */
 #include "LiveDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace monitor
 {
+
+namespace
+{
+
+/// The signals of \a source that pass the filter of \a view, in the order of the table. Asks them
+/// for their names only, not for their figures.
+std::vector<MonitoredSignal*> chosenFrom(LiveSource& source, const LiveView& view)
+{
+    std::vector<MonitoredSignal*> chosen;
+    for (MonitoredSignal* candidate : source.signalMonitor().table().inOrder()) {
+        if (view.shows(candidate->heading().name))
+            chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
+/// Those of \a rows that pass the filter of \a view, in the same order. The result points into
+/// \a rows, which must not change while it is used.
+std::vector<const LiveRow*> chosenFrom(const QVector<LiveRow>& rows, const LiveView& view)
+{
+    std::vector<const LiveRow*> chosen;
+    for (const LiveRow& row : rows) {
+        if (view.shows(row.report.name))
+            chosen.push_back(&row);
+    }
+    return chosen;
+}
+
+} // namespace
 
 LiveDisplay::LiveDisplay(const LiveOptions& options, double k, LiveSource& liveSource)
     : source(liveSource), factor(k), screen(options.leastRating)
@@ -32,6 +64,11 @@
     const QByteArray input = terminal.readInput();
     // Without new bytes, finish() turns a lone leftover ESC into the escape key.
     for (const Key& key : input.isEmpty() ? keys.finish() : keys.read(input)) {
+        // The view does not know how many rows there are. Without this, keys that scroll too far
+        // would use up those after them. A picture not yet taken will have the rows of the source.
+        const size_t count =
+            picture ? chosenFrom(picture->rows, view).size() : chosenFrom(source, view).size();
+        fitView(static_cast<int>(count));
         const LiveView::Request request = view.press(key);
         if (request == LiveView::Request::Quit)
             return false;
@@ -46,14 +83,11 @@
 // Only what can be seen is asked for its figures.
 void LiveDisplay::draw()
 {
-    std::vector<MonitoredSignal*> chosen;
-    for (MonitoredSignal* candidate : source.signalMonitor().table().inOrder()) {
-        // follow() is called on every signal, filtered out or not; only the chosen ones are asked
-        // for rows.
-        candidate->follow();
-        if (view.shows(candidate->heading().name))
-            chosen.push_back(candidate);
-    }
+    // follow() is called on every signal, filtered out or not; only the chosen ones are asked for
+    // rows.
+    for (MonitoredSignal* followed : source.signalMonitor().table().inOrder())
+        followed->follow();
+    const std::vector<MonitoredSignal*> chosen = chosenFrom(source, view);
     const int count = static_cast<int>(chosen.size());
     QVector<LiveRow> rows;
     // fitView first bounds the scroll position by the count. Starting at its first row, the loop
@@ -71,18 +105,18 @@
         for (MonitoredSignal* shown : source.signalMonitor().table().inOrder())
             picture->rows.append(source.rowOf(*shown, factor));
     }
-    QVector<LiveRow> chosen;
-    for (const LiveRow& row : qAsConst(picture->rows)) {
-        if (view.shows(row.report.name))
-            chosen.append(row);
-    }
     // The picture is filtered on each refresh, so typing a filter while paused changes the rows
-    // but not their figures. mid takes at most visibleRows() rows from first.
-    const int first = fitView(chosen.size());
-    show(picture->header, chosen.mid(first, visibleRows()), chosen.size());
+    // but not their figures. Only the rows that fit on the screen are copied.
+    const std::vector<const LiveRow*> chosen = chosenFrom(picture->rows, view);
+    const int count = static_cast<int>(chosen.size());
+    QVector<LiveRow> rows;
+    for (int i = fitView(count); i < count && rows.size() < visibleRows(); ++i)
+        rows.append(*chosen.at(static_cast<size_t>(i)));
+    show(picture->header, rows, count);
 }
 
-/// The first row to show of \a rowCount.
+/// Fits the scroll position to \a rowCount rows and the present size of the terminal. Returns the
+/// first row to show.
 int LiveDisplay::fitView(int rowCount)
 {
     view.fitTo(rowCount, visibleRows());
